parseDateTime accepts timestamps whose day does not exist in the given month, such as 30 February or 31 April, and silently turns them into a date in the next month. Such text should be rejected as malformed, with leap years respected, so that providers learn of bad dates.

The date check in parseDateTime tests month and day independently: month must lie in 1 to 12 and day in 1 to 31. Any day up to 31 therefore passes for every month, and the date goes straight to daysFromCivil. That conversion is plain arithmetic, so a surplus day simply runs on into the following month. The caller gets a success result and a wrong time. In broker_enc_ft.cpp a false result becomes CMPI_RC_ERR_INVALID_PARAMETER, so rejecting the text here gives the provider a proper error. That code also hands the original text to makeDateTime along with the microseconds, so today one object can carry a text and a binary value that disagree.

Take 20230230000000.000000+000. Under the present check, day 30 is not above 31, so the date is accepted and comes out as 1677715200000000 microseconds, which is midnight on 2 March 2023. With the month's real length as the limit, 30 is compared with 28 and the function returns false. For 20240229000000.000000+000 the limit is 29, so the text still passes the check and converts as before.

I want a small daysInMonth helper beside the calendar functions, and I use its result as the upper bound for day. The alternative is to convert the day count back with civilFromDays and compare the fields. That would also work, but it detects the error only after computing with a bad date, whereas a direct bound states the rule where the other field limits are. The month range has to be tested first, and returning false at once for a bad month ensures that the helper sees only months 1 to 12.

The leap rule must be the full Gregorian one, because daysFromCivil uses that calendar. A test should pin down that 29 February is accepted in 2000 and 2024 but rejected in 2023 and 2100, that 31 April is rejected while 30 April passes, and that 31 December still passes.

@@ -26,6 +26,18 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Length of a month (1-12) in the same proleptic Gregorian calendar. The caller must have checked
+// the month, because any other number counts as a month of 31 days.
+unsigned daysInMonth(std::uint64_t year, std::uint64_t month) {
+  if (month == 2) {
+    // Century years are leap years only when divisible by 400: 2000 is one, 2100 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+  return shortMonth ? 30 : 31;
+}
+
 void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   // This is the inverse of daysFromCivil: 719468 moves day 0 from the epoch to the March-based era
   // start, so z=0 comes back as year 1970, month 1, day 1.
@@ -78,7 +90,11 @@
   std::uint64_t year = 0, month = 0, day = 0;
   if (!digits(text, 0, 4, year) || !digits(text, 4, 2, month) || !digits(text, 6, 2, day))
     return false;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  // daysFromCivil does not reject a day past the end of its month but carries it into the next one:
+  // 20230230 would become 2 March 2023. Such a date is malformed text, so it is refused here. The
+  // month is tested first, as daysInMonth requires.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
   const std::int64_t days = daysFromCivil(static_cast<std::int64_t>(year),
                                           static_cast<unsigned>(month), static_cast<unsigned>(day));
   // Local time = UTC + offset, so UTC = local - offset.
